The contrast, brightness, luma and video colour adjustment queries build their trace from the caller's output storage, not from the driver's reply. If that storage changes after the reply is stored, the trace reports values the driver never sent. MID_DISP_Get_Video_FCA is the most exposed, because it writes several lines and goes back to the caller's structure for each value. The trace of these queries should depend only on the reply. Results, outputs and log formats must stay as they are, including the luma line when a caller passes one variable for both brightness and contrast.

These queries store the driver's reply in the caller's outputs and then trace it. The trace is a diagnostic: someone reading the log wants to know what the driver answered. MID_DISP_GetContrast, MID_DISP_GetBrightness, the two luma queries and MID_DISP_Get_Video_FCA take some or all of the traced values by dereferencing the output pointers again after the store. From that moment the memory belongs to the caller, so the log line says what the caller's memory holds when the line is formatted, which need not be what the driver sent.

The video colour adjustment query shows the problem best. It copies the ten bytes into *pstFca and then writes five lines: the video ID, hue, satsin, satcos and saturation. The last four arguments are read from pstFca one at a time, each just before its own log call, so three or four other statements run between the copy and the later reads. The log macro calls __android_log_print directly, and a program may supply that symbol itself. Its own log function can therefore run between those reads and touch the very structure being traced.

Take a reply with hue 10, satsin 0x20, satcos 0x30 and saturation 40, and a program whose log function clears its VideoFca when the "Get video ID" line arrives. With the present lines the copy is correct, but the following lines read "Get hue=0", "Get satsin=0x0", "Get satcos=0x0" and "Get saturation=0". With the values taken from rec.fca, the same run gives 10, 0x20, 0x30 and 40. In both cases the caller's structure ends up cleared, because the program cleared it; only the trace differs.

The byte and luma queries write a single line, so a log function cannot get in before their read. There the window is only the gap between the store and the evaluation of the log arguments, and another thread would have to write the storage in that gap. A caller who lets that happen has a race of its own, and I do not claim to cure it. Still, the library has no reason to read that memory back when the reply is at hand, and the trace should not turn a caller's mistake into a false statement about the driver.

For the video colour adjustment the cure is local. The record rec is still alive when the lines are written, and rec.fca holds the same ten bytes that were copied out. Tracing rec.fca.hue and its neighbours needs no extra copy. It also means that pstFca is only ever the target of a memcpy, and none of its fields are accessed through the caller's pointer afterwards.

For contrast and brightness the record lives inside get_byte and is gone by the time the export traces. I let get_byte hand the received byte back through a further parameter, and the export keeps it in a local variable. This is the pattern get_luma already uses for the contrast, so it adds no new idea. The alternative is to move the log call into get_byte, but the two exports have different texts and the log macro insists on a literal format, so the helper would need a branch or a macro of its own. Building the record in each export would work too, at the price of duplicating what the helper exists to share.

The luma queries need more care, because today's line has a defined meaning when the caller passes one variable for both outputs. Brightness is stored first and contrast second, so the variable ends up holding the contrast, and the line shows that value in both positions. A comment above MID_DISP_Get_Video_Luma states this on purpose. Simply tracing rec.brightness would change that line, so I keep the meaning and only stop reading the memory.

The value can be worked out without a read. If pdBrightness equals pdContrast, the variable holds rec.contrast after both stores; otherwise the brightness output holds rec.brightness. Both pointers are to uint32_t, so two properly aligned outputs are either the same object or do not overlap at all, and comparing the pointers covers every valid call. With a reply of brightness 50 and contrast 60, two separate variables give "brightness=50, contrast=60", and one shared variable gives "brightness=60, contrast=60", both before and after the change.

Since get_luma now has two values to return for the trace, I group them in a small structure, LumaTrace, in place of a second loose uint32_t pointer. The helper already takes three uint32_t output pointers; with four of them in a row, a swapped pair would compile silently. The structure makes it plain which pointers belong to the caller and which values are for the log, and both exports then use it in the same way.

Nothing a caller can rely on moves. The stores keep their order, and a failed exchange still returns before any output is written or any line is traced. The format strings, the signed casts in the luma lines and the number of log calls stay as they are. Applications that read the contrast and brightness back therefore get the same bytes and the same return values. The comments at the helpers and above the luma query have to follow, because the latter currently says that the brightness is read back from the caller's storage.

A test should pin down the video colour adjustment first, since that case is deterministic in a single thread. It supplies a log function that overwrites the output structure on the first line, then checks that the other four lines carry the reply's values. The reply should use four distinct values, so that a mixed-up field shows as well.

For luma I would check both pointer arrangements with distinct brightness and contrast, because equal values would hide a wrong choice in the comparison. The single-variable case matters most, as it guards the documented meaning against a later simplification. For the byte queries, a plain check of the stored byte and its hexadecimal line is enough, together with a failed exchange that leaves the output untouched and writes no debug line.

@@ -28,13 +28,16 @@
     return send(rec);
 }
 
-// The reply byte 4 goes to the caller; bytes 5 to 7 are not read.
-bool get_byte(Code code, uint8_t *out, uint32_t dId) noexcept
+// The reply byte 4 goes to the caller; bytes 5 to 7 are not read.  The byte
+// as received is handed back for the trace, which must not read the caller's
+// storage again: once stored, the byte there is the caller's to change.
+bool get_byte(Code code, uint8_t *out, uint32_t dId, uint8_t *received) noexcept
 {
     SelectedByteRecord rec{.code = code, .disp_id = dId};
     if (!exchange(rec))
         return false;
     *out = rec.value;
+    *received = rec.value;
     return true;
 }
 
@@ -44,16 +47,24 @@
     return send(rec);
 }
 
-// Brightness is stored first, then contrast; the contrast as received is
-// handed back for the trace.
-bool get_luma(Code code, uint32_t planeId, uint32_t *pdBrightness, uint32_t *pdContrast, uint32_t *contrast) noexcept
+// What a luma query traces, kept apart from the caller's storage.
+struct LumaTrace {
+    uint32_t brightness;
+    uint32_t contrast;
+};
+
+// Brightness is stored first, then contrast.  The values for the trace come
+// from the reply alone.  If the caller passes one variable for both, it ends
+// up holding the contrast, and the trace shows that as the brightness too.
+bool get_luma(Code code, uint32_t planeId, uint32_t *pdBrightness, uint32_t *pdContrast, LumaTrace *trace) noexcept
 {
     LumaRecord rec{.code = code, .plane_id = planeId};
     if (!exchange(rec))
         return false;
     *pdBrightness = rec.brightness;
     *pdContrast = rec.contrast;
-    *contrast = rec.contrast;
+    trace->brightness = pdBrightness == pdContrast ? rec.contrast : rec.brightness;
+    trace->contrast = rec.contrast;
     return true;
 }
 
@@ -110,9 +121,10 @@
 
 int MID_DISP_GetContrast(uint8_t *pbContrast, uint32_t dId)
 {
-    if (!dispmw::get_byte(Code::GetContrast, pbContrast, dId))
-        return 1;
-    DISPMW_DEBUG("Contrast = 0x%x\n", *pbContrast);
+    uint8_t contrast;
+    if (!dispmw::get_byte(Code::GetContrast, pbContrast, dId, &contrast))
+        return 1;
+    DISPMW_DEBUG("Contrast = 0x%x\n", contrast);
     return 0;
 }
 
@@ -124,9 +136,10 @@
 
 int MID_DISP_GetBrightness(uint8_t *pbBrightness, uint32_t dId)
 {
-    if (!dispmw::get_byte(Code::GetBrightness, pbBrightness, dId))
-        return 1;
-    DISPMW_DEBUG("Brightness = 0x%x\n", *pbBrightness);
+    uint8_t brightness;
+    if (!dispmw::get_byte(Code::GetBrightness, pbBrightness, dId, &brightness))
+        return 1;
+    DISPMW_DEBUG("Brightness = 0x%x\n", brightness);
     return 0;
 }
 
@@ -137,16 +150,17 @@
     return dispmw::set_luma(Code::Set_Video_Luma, dVppId, brightness, contrast);
 }
 
-// The luma queries trace the brightness as read back from the caller's
-// storage after both stores (so if the caller passes one variable for both,
-// it shows what that variable holds) and the contrast as received.
+// The luma queries trace what the two stores left in the caller's outputs,
+// worked out from the reply and not read back: the brightness and contrast as
+// received or, if the caller passes one variable for both, the contrast
+// twice, since that is what the variable holds.
 int MID_DISP_Get_Video_Luma(uint32_t dVppId, uint32_t *pdBrightness, uint32_t *pdContrast)
 {
-    uint32_t contrast;
-    if (!dispmw::get_luma(Code::Get_Video_Luma, dVppId, pdBrightness, pdContrast, &contrast))
-        return 1;
-    DISPMW_DEBUG("Get VPP%d, brightness=%d, contrast=%d\n", static_cast<int>(dVppId), static_cast<int>(*pdBrightness),
-                 static_cast<int>(contrast));
+    dispmw::LumaTrace got;
+    if (!dispmw::get_luma(Code::Get_Video_Luma, dVppId, pdBrightness, pdContrast, &got))
+        return 1;
+    DISPMW_DEBUG("Get VPP%d, brightness=%d, contrast=%d\n", static_cast<int>(dVppId), static_cast<int>(got.brightness),
+                 static_cast<int>(got.contrast));
     return 0;
 }
 
@@ -159,11 +173,11 @@
 
 int MID_DISP_Get_Osd_Luma(uint32_t dOsdId, uint32_t *pdBrightness, uint32_t *pdContrast)
 {
-    uint32_t contrast;
-    if (!dispmw::get_luma(Code::Get_Osd_Luma, dOsdId, pdBrightness, pdContrast, &contrast))
-        return 1;
-    DISPMW_DEBUG("Get OSD%d, brightness=%d, contrast=%d\n", static_cast<int>(dOsdId), static_cast<int>(*pdBrightness),
-                 static_cast<int>(contrast));
+    dispmw::LumaTrace got;
+    if (!dispmw::get_luma(Code::Get_Osd_Luma, dOsdId, pdBrightness, pdContrast, &got))
+        return 1;
+    DISPMW_DEBUG("Get OSD%d, brightness=%d, contrast=%d\n", static_cast<int>(dOsdId), static_cast<int>(got.brightness),
+                 static_cast<int>(got.contrast));
     return 0;
 }
 
@@ -187,11 +201,13 @@
     // All ten bytes, the reserved ones included; reply bytes 18 and 19 are
     // not read.
     std::memcpy(pstFca, &rec.fca, sizeof(VideoFca));
+    // Traced from the record: the caller's structure may change between one
+    // line and the next, the reply does not.
     DISPMW_DEBUG("Get video ID=%d\n", static_cast<int>(dVideoId));
-    DISPMW_DEBUG("Get hue=%d\n", pstFca->hue);
-    DISPMW_DEBUG("Get satsin=0x%x\n", pstFca->satsin);
-    DISPMW_DEBUG("Get satcos=0x%x\n", pstFca->satcos);
-    DISPMW_DEBUG("Get saturation=%d\n", pstFca->saturation);
+    DISPMW_DEBUG("Get hue=%d\n", rec.fca.hue);
+    DISPMW_DEBUG("Get satsin=0x%x\n", rec.fca.satsin);
+    DISPMW_DEBUG("Get satcos=0x%x\n", rec.fca.satcos);
+    DISPMW_DEBUG("Get saturation=%d\n", rec.fca.saturation);
     return 0;
 }
 
